The help viewer tests never look at what the viewer is asked to open. The stand-in `xdg-open` only exits with a code, so a request that starts it with the wrong language's file, without the anchor, or not at all when the call claims success, can still pass. Please make the tests check the address handed to the viewer, in Chinese and in English, with and without an anchor. They should also check that a help file which is not installed starts no viewer. The existing checks on leftover children and on the message box must stay.

The stand-in `xdg-open` in these tests is a shell script whose body is a single `exit` with a code. It ignores its arguments and leaves no trace of having run. Everything the tests learn about a request therefore comes from the return value of the call, from the process table, or from whether a message box appears. None of these tells which page the viewer was given.

The clearest gap is the case named "the page opens" in the message box test. It passes when `seen` stays empty, because the expected outcome is that nothing is said. A `StartProgramOnHost` that returned without starting anything would satisfy that just as well. The test would report that the page opens although no viewer ever ran.

The zombie test has a milder form of the same weakness. It asserts that both `OpenHelp` calls return true and then waits until no child is left. If a call returned true without starting a viewer, there would be no child to find, and the test would pass for the wrong reason. It needs evidence that two viewers really ran before their absence means much.

The language is the other half. The header describes `HelpUrl` as giving the URL of the installed file in the interface language, and describes `OpenHelp` as opening a topic in the user's browser. A test of the URL alone does not prove that the same URL reaches the browser. That last step is where an anchor or a language could be lost, so it deserves its own test.

I make the stand-in write down what it receives. `MakeStandIn` creates the folder and the script, and the script appends each of its arguments as a line to a file named `opened` beside it before it exits with the given code. Writing one line per argument also means that a stray extra argument shows up as an extra line. Both tests that build a stand-in today do so with the same three steps, so one helper serves them and the new test.

The script has to work when `PATH` holds nothing but the stand-in's folder, which is how the message box test runs it. For that reason it uses `printf`, which the usual shells provide as a builtin, and it names the record by its full path. Calling an external tool such as `tee` or `dirname` would fail there for a reason unrelated to the program under test.

The alternative is to compare only `HelpUrl` results in more languages. That would be quicker and needs no record, but it would still leave the handover untested. I also prefer the record to checking the process table for the viewer's command line, since a viewer that ends at once may be gone before anyone looks.

Reading the record needs care because the viewer runs beside the test. `Opened` takes the number of lines it should wait for and polls up to 250 times with pauses of 20 milliseconds, which is about five seconds. It skips a last line that has no newline yet, so a half-written address is never compared. With a count of 0 it reads once and returns, which suits the cases where no viewer is expected.

Setting `PATH` and putting it back is currently written out by hand around each call. The new test has assertions that can leave the function early, and a plain `setenv` at the end would then be skipped. `ScopedPath` restores the earlier value in its destructor. In the two existing tests I keep its scope to the call itself, so the search path is in force for the same span as before.

Take the case "the page opens" with the topic `file:globbolino.htm#statistics` in English, and suppose nothing is started. Under the present lines `seen` is empty, `EXPECT_FALSE(seen)` holds and the case passes. Under the new lines `page` holds one URL, `Opened` gives up with an empty vector, and the comparison fails. When the viewer does run properly, the record holds that one URL and the case passes.

The four message box cases differ in whether `xdg-open` runs at all, and this is not the same as whether the page opens. A failing `xdg-open` still receives the page before it exits with 3. Without an `xdg-open`, or with `file:missing.htm`, nothing is handed over. I therefore add a separate field `handed` to `Case` instead of reusing `opens`. The record is removed before each request, because the working folder serves several cases in both languages.

In the zombie test the two viewers may overlap, so the order of their lines is not determined. I compare the pages as a `std::multiset`, which requires both addresses exactly once without fixing the order. For `#options` and the plain page, the record must hold the two URLs that `HelpUrl` gives for those topics. This comparison comes after the wait for leftover children, so it does not disturb that check.

The new test goes through Chinese and English, each with no anchor and with `#options`. It compares the recorded address with `HelpUrl` and also checks that it ends in the file name that `HelpFile` chooses for the language, followed by the anchor. That keeps it valid when no English file is installed, since `HelpFile` then falls back to the Chinese one. Before each good request it asks for `file:missing.htm`, expects false, and then expects exactly one recorded line.

The equality with `HelpUrl` rests on `OpenHelp` and `StartProgramOnHost` passing that URL to `xdg-open` as its only argument. The declarations point that way, but it still has to be confirmed in `process.cpp`. If it holds, no change to the device is needed. I add `<filesystem>` because the new helpers lean on it directly, and `<set>` for the unordered comparison.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,19 +37,54 @@
     return children;
 }
 
+// Makes `folder` with a stand-in xdg-open, which adds each of its arguments as a line to the
+// file "opened" beside it and ends with `code`. It needs no other program: PATH may be its folder alone.
+void MakeStandIn(const std::filesystem::path& folder, int code) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (folder / "opened").string()
+                                       << "'\nexit " << code << "\n";
+    std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
+}
+
+// What the stand-in in `folder` was asked to open, once there are `count` lines of it or some
+// five seconds have passed. A line still being written is left out.
+std::vector<std::string> Opened(const std::filesystem::path& folder, size_t count) {
+    std::vector<std::string> lines;
+    for (int wait = 0; wait < 250; ++wait) {
+        lines.clear();
+        std::ifstream in(folder / "opened");
+        for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+        if (lines.size() >= count) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return lines;
+}
+
+// PATH, where xdg-open is looked for, is `path` while this lives, and then what it was before.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) : before(std::getenv("PATH")) { setenv("PATH", path.c_str(), 1); }
+    ~ScopedPath() { setenv("PATH", before.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const std::string before;
+};
+
 class HelpViewer : public DeviceTest {};
 
 TEST_F(HelpViewer, AViewerThatHasEndedLeavesNoZombie) {
     // A stand-in xdg-open that ends at once, as a viewer handing the page to a running browser does.
     const std::filesystem::path bin = root / "bin";
-    std::filesystem::create_directories(bin);
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 0\n";
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-    // Each request's viewer is reaped, not only the one before the latest.
-    const bool opened = device::OpenHelp(u"file:globbolino.htm#options") && device::OpenHelp(u"file:globbolino.htm");
-    setenv("PATH", path.c_str(), 1);
+    MakeStandIn(bin, 0);
+    const std::u16string options = u"file:globbolino.htm#options", contents = u"file:globbolino.htm";
+    bool opened = false;
+    {
+        const ScopedPath path(bin.string() + ":" + std::getenv("PATH"));
+        // Each request's viewer is reaped, not only the one before the latest.
+        opened = device::OpenHelp(options) && device::OpenHelp(contents);
+    }
     ASSERT_TRUE(opened);
     std::vector<std::pair<pid_t, char>> left = OurChildren();
     for (int wait = 0; wait < 250 && !left.empty(); ++wait) {
@@ -55,6 +92,10 @@
         left = OurChildren();
     }
     for (const auto& [child, state] : left) ADD_FAILURE() << "child " << child << " is still there, state " << state;
+    // Both viewers did run, each with its own page; either may have been the first to note it.
+    const std::multiset<std::string> asked{device::HelpUrl(options).value(), device::HelpUrl(contents).value()};
+    const std::vector<std::string> pages = Opened(bin, asked.size());
+    EXPECT_EQ(std::multiset<std::string>(pages.begin(), pages.end()), asked);
 }
 
 // The help file in the interface language: English finds the English version beside the
@@ -95,6 +136,29 @@
     EXPECT_TRUE(url->ends_with(english ? "/globbolino.en.htm#options" : "/globbolino.htm#options")) << *url;
 }
 
+// The viewer is handed the page in the interface language, with its anchor. A help file that is
+// not installed starts no viewer.
+TEST_F(HelpViewer, TheViewerIsHandedThePageInTheInterfaceLanguage) {
+    const std::filesystem::path bin = root / "bin";
+    MakeStandIn(bin, 0);
+    const ScopedPath path(bin.string() + ":" + std::getenv("PATH"));
+    for (const LANGID language : {device::kChinese, device::kEnglish}) {
+        headless::SetLanguage(language);
+        const auto file = device::HelpFile(device::HelpFolders(), "globbolino.htm", language);
+        ASSERT_TRUE(file);
+        for (const char* anchor : {"", "#options"}) {
+            const std::u16string topic = u"file:globbolino.htm" + device::ToUtf16(anchor);
+            std::filesystem::remove(bin / "opened");
+            EXPECT_FALSE(device::OpenHelp(u"file:missing.htm"));
+            ASSERT_TRUE(device::OpenHelp(topic));
+            const std::vector<std::string> pages = Opened(bin, 1);
+            ASSERT_EQ(pages.size(), 1u) << std::hex << language << " " << anchor;
+            EXPECT_EQ(pages.front(), device::HelpUrl(topic).value());
+            EXPECT_TRUE(pages.front().ends_with("/" + file->filename().string() + anchor)) << pages.front();
+        }
+    }
+}
+
 // The help viewer started on the host says, in a message box in the interface's language, when
 // no program could show the help: xdg-open missing, or failing, or the help not installed. When
 // the page opens, nothing is said. The call itself neither waits nor asks.
@@ -102,26 +166,23 @@
     constexpr LANGID zh = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
     constexpr LANGID en = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
     const std::filesystem::path failing = root / "failing", working = root / "working", none = root / "none";
-    for (const auto& [folder, code] : {std::pair{failing, 3}, std::pair{working, 0}}) {
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "xdg-open") << "#!/bin/sh\nexit " << code << "\n";
-        std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
-    }
+    MakeStandIn(failing, 3);
+    MakeStandIn(working, 0);
     struct Case {
         const char* what;
         std::filesystem::path path;  // PATH, where xdg-open is looked for
         std::u16string topic;
+        bool handed;  // xdg-open runs and is given the page, whether or not it can show it
         bool opens;
     } cases[] = {
-        {"xdg-open fails", failing, u"file:globbolino.htm#options", false},
-        {"no xdg-open", none, u"file:globbolino.htm", false},
-        {"no help installed", working, u"file:missing.htm", false},
-        {"the page opens", working, u"file:globbolino.htm#statistics", true},
+        {"xdg-open fails", failing, u"file:globbolino.htm#options", true, false},
+        {"no xdg-open", none, u"file:globbolino.htm", false, false},
+        {"no help installed", working, u"file:missing.htm", false, false},
+        {"the page opens", working, u"file:globbolino.htm#statistics", true, true},
     };
     struct Seen {
         std::u16string caption, button;
     };
-    const std::string path = std::getenv("PATH");
     for (const LANGID language : {zh, en}) {
         for (const Case& c : cases) {
             const std::string what = std::string(c.what) + (language == en ? " in English" : " in Chinese");
@@ -139,15 +200,20 @@
                 headless::SaveScreen(root / (what + ".png"));
                 SendMessageW(box, WM_COMMAND, IDOK, 0);
             });
-            setenv("PATH", c.path.c_str(), 1);
-            device::StartProgramOnHost(u"peghelp.exe", c.topic);
-            setenv("PATH", path.c_str(), 1);
+            std::filesystem::remove(c.path / "opened");  // the note of an earlier case
+            {
+                const ScopedPath path(c.path.string());
+                device::StartProgramOnHost(u"peghelp.exe", c.topic);
+            }
             EXPECT_FALSE(seen) << what << ": not while the program asks";
             // The program goes on meanwhile: its loop runs, and the box shows when it is known.
             for (int wait = 0; wait < 100 && !seen; ++wait) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 headless::AdvanceClock(50);
             }
+            std::vector<std::string> page;
+            if (c.handed) page.push_back(device::HelpUrl(c.topic).value());
+            EXPECT_EQ(Opened(c.path, page.size()), page) << what << ": what xdg-open was given";
             if (c.opens) {
                 EXPECT_FALSE(seen) << what << ": nothing is said";
                 continue;
